When a document does not open, the window shows a general message and the reason is lost. The system error, the reader's own explanation and the stage at which loading broke off are recorded nowhere. Start-up also ignores extra command-line arguments silently. Please make opening, closing and the choice of the start-up document traceable through a Qt logging category named `qbx.document`. Files that cannot be opened and ignored arguments should be reported by default, and the ordinary course of events only on request. Typed passwords must never appear in the log. Dialogs, results and exceptions stay as they are.

I start from what `OpenDocument` does with a failure. `OpenResult` carries a status, a `message` that says why the file cannot be read, a `damaged` flag and a `systemError` holding the errno of a failed open. In the branch for `CannotRead`, the message is used only when `damaged` is set, because it then goes into a `QbxError`. Otherwise the user gets the `CannotOpenDocument` box and the function returns. Both the message and the errno are dropped there, although they are exactly what someone needs to tell a permission problem from a failing disk.

The second loss is in the catch block around the loading steps. It closes the half-open document and rethrows, which is right. However, constructing the session, settling the encoding, enabling the view, building the tree and showing the properties all end in that one handler. The exception text says what was wrong with the data, but neither the file, the base offset nor the stage is kept together with it.

The third gap is quieter. `OpenStartupDocument` takes the command line only when `arguments.size()` is exactly 1. With two paths it falls through to the book check and the settings as if nothing had been given. A shell that splits an unquoted path containing a blank produces exactly this case, and the program gives no hint of it.

The file already leans on Qt throughout, so I use a `QLoggingCategory` rather than a log file or a new class. It needs no change to any header, it can be switched by Qt's usual rules, and the streamed arguments are not evaluated while a level is off. I set the threshold to `QtWarningMsg`, so a normal run prints nothing new, and the info messages appear once a rule such as `qbx.document.info=true` is given.

I split the levels by who caused the outcome. A file that is not there, a file that cannot be read, a loading step that throws and ignored arguments are warnings, because something the user asked for did not happen for a reason outside the dialogs. A cancelled password dialog, a wrong password and choosing the document that is already open are ordinary use, so they are info. The same holds for a successful open, a close and the choice of the start-up source.

The missing-file check deserves a little more detail. `QFileInfo::isFile()` is false for a path that does not exist and also for a directory, yet both give the `DocumentMissing` box. I keep one `QFileInfo` and ask it `exists()` for the log only. A directory is then reported as not a regular file and an absent path as not found, while the box stays the same for both.

For passwords, the useful fact is the encoding and not the secret. The typed text is encoded with the encoding resolved from the stored choice and the title sample, so a wrong guess there can make a correct password fail. I log the encoding name and the choice name before the dialog, and the encoding again when the password is wrong. Neither the text nor its length goes anywhere near the log, and a comment says so, to keep later additions honest.

To name the failing stage, I keep a local `step` pointer to a string literal, declared before the `try` and set before each stage. The alternative is a separate try block per stage, which would repeat the cleanup several times and obscure the one guarantee that matters. A plain pointer costs nothing and cannot fail. The variable has to live outside the `try`, otherwise the handler could not read it.

The order inside the handler matters. `CloseDocument()` still runs first, and the warning comes after it. If memory is what ran out, building a log line could itself throw, and the half-open document should be gone by then. The reason comes from a small helper that rethrows the current exception inside its own try block and returns `what()`. That inner rethrow does not replace the exception being handled, so the final `throw;` still passes on the original.

Take a file at `/books/a.qbx` with base offset 0 whose open fails with errno 13, and suppose the result's message is "open failed". Today the user sees the general box and nothing else exists. With the change, the same box appears and the warning names the path, offset 0 and "cannot read: open failed [errno 13: Permission denied]". The errno part is left out when `systemError` is 0, and the message part when it is empty, so the text never ends in an empty bracket.

Now take a start with the two arguments `My` and `Book.qbx`. At present the size is 2, the first branch is skipped, and the window opens whatever the later branches find. With the change the same document opens or none does, but a warning says that 2 arguments are ignored because the command line takes one document path. I do not join or guess paths, since that would change what start-up does.

The last part of the start-up function needs a small restructuring. The call to `OpenPath` for `NearFile` sits inside one long condition, where there is no room to say that it is being tried. I nest it: the two settings checks stay outside, the call moves inside, and success still returns at once. When either check fails or the call returns false, control reaches `CloseDocument()` exactly as before.

Closing gets a short trace too. `CloseDocument` also runs when nothing is open, because `OpenPath` calls it before every attempt, so I log the file name and node count only when `session_` is set. I also ask `Searching()` before `Abandon()`, since a search that loses its remaining hits is otherwise invisible. `OpenInstead` gets a message for its early return, where picking a recent file appears to do nothing.

A test can install a message handler and pin down three things. A directory passed as the path gives a warning saying that it is not a regular file, while the scripted interaction still records the same box. With info enabled, a wrong password logs the encoding and never the typed text. A damaged catalog yields one warning with its stage, and the same `QbxError` still reaches the caller. If existing tests treat any Qt warning as a failure, the cases for missing files probably have to expect the new one, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <exception>
+#include <system_error>
 
 #include "ArticleView.h"
 #include "ContentsModel.h"
@@ -35,6 +38,62 @@
 
 namespace qbx {
 
+namespace {
+
+// What happens to documents: failures are always told, the ordinary course
+// only when asked for (QT_LOGGING_RULES="qbx.document.info=true"). A typed
+// password, or anything about it but its encoding, never goes in here.
+Q_LOGGING_CATEGORY(documentLog, "qbx.document", QtWarningMsg)
+
+QString EncodingText(TextEncoding encoding) {
+    const std::string_view name = TextEncodingName(encoding);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString ChoiceText(EncodingChoice choice) {
+    const std::string_view name = EncodingChoiceName(choice);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString StatusText(OpenResult::Status status) {
+    switch (status) {
+    case OpenResult::Status::Opened:
+        return QStringLiteral("opened");
+    case OpenResult::Status::NeedsPassword:
+        return QStringLiteral("needs a password");
+    case OpenResult::Status::WrongPassword:
+        return QStringLiteral("wrong password");
+    case OpenResult::Status::CannotRead:
+        return QStringLiteral("cannot read");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Everything a failed open knows about its reason, in one line.
+QString OpenFailureText(const OpenResult& result) {
+    QString text = StatusText(result.status);
+    if (result.damaged) text += QStringLiteral(", damaged header");
+    if (!result.message.empty()) text += QStringLiteral(": ") + QString::fromStdString(result.message);
+    if (result.systemError != 0) {
+        const std::string reason = std::generic_category().message(result.systemError);
+        text += QStringLiteral(" [errno %1: %2]").arg(result.systemError).arg(QString::fromStdString(reason));
+    }
+    return text;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
 QString DateText(double oleDate) {
     const auto p = OleDateToParts(oleDate);
     if (!p) return {};
@@ -65,7 +124,11 @@
 }
 
 void MainWindow::OpenDocument(const QString& fileName, int64_t baseOffset) {
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        // The message box is the same for both; the log tells them apart.
+        qCWarning(documentLog) << "cannot open" << fileName
+                               << (file.exists() ? "- it is not a regular file" : "- it is not found");
         Interaction().Message(this, Message(Msg::DocumentMissing), Message(Msg::Warning), QMessageBox::Warning);
         return;
     }
@@ -77,41 +140,67 @@
     OpenResult result = QbxDocument::Open(path, baseOffset);
     if (result.status == OpenResult::Status::NeedsPassword) {
         encoding = ResolveEncoding(choice, result.titleSample);
+        qCInfo(documentLog) << fileName << "needs a password, to be encoded in" << EncodingText(*encoding)
+                            << "- encoding choice" << ChoiceText(choice);
         PasswordDialog dialog(this, *encoding);
-        if (Interaction().Exec(&dialog) == QDialog::Rejected) return;
+        if (Interaction().Exec(&dialog) == QDialog::Rejected) {
+            qCInfo(documentLog) << "the password dialog was cancelled for" << fileName;
+            return;
+        }
         result = QbxDocument::Open(path, baseOffset, EncodeDocumentText(*encoding, dialog.Edit->text()).toStdString());
     }
     switch (result.status) {
     case OpenResult::Status::Opened:
         break;
     case OpenResult::Status::WrongPassword:
+        // A wrongly told encoding makes a right password wrong, so it is named.
+        qCInfo(documentLog) << "wrong password for" << fileName << "- it was encoded in"
+                            << (encoding ? EncodingText(*encoding) : QStringLiteral("no settled encoding"));
         Interaction().Message(this, Message(Msg::WrongPassword), Message(Msg::ProgramName), QMessageBox::Critical);
         return;
     case OpenResult::Status::NeedsPassword:
     case OpenResult::Status::CannotRead:
+        qCWarning(documentLog) << "cannot open" << fileName << "at offset" << baseOffset << OpenFailureText(result);
         if (result.damaged) throw QbxError(QbxError::Kind::Damaged, result.message);  // to the error report
         Interaction().Message(this, Message(Msg::CannotOpenDocument), Message(Msg::Warning), QMessageBox::Warning);
         return;
     }
+    const char* step = "reading the catalog";  // what a failure below is told to have interrupted
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct RestoreCursor {
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
         session_ = std::make_unique<DocumentSession>(result.document);
+        step = "settling the text encoding";
         session_->SetEncoding(encoding ? *encoding : ResolveEncoding(choice, session_->TitleSample()));
         encodingChoice_ = choice;
+        step = "enabling the view";
         EnableView();
+        step = "building the contents tree";
         BuildTree();
+        step = "showing the document's properties";
         ShowDocumentProperties();
+        step = "clearing the tree's selection";
         TreeView->selectionModel()->clear();
     } catch (...) {
         CloseDocument();  // a damaged catalog leaves no half-open document behind
+        // Told after closing: when memory ran out, this line may fail too.
+        qCWarning(documentLog) << "opening" << fileName << "at offset" << baseOffset << "failed while" << step << "-"
+                               << CurrentErrorText();
         throw;
     }
+    qCInfo(documentLog) << "opened" << fileName << "at offset" << baseOffset << "- nodes" << session_->NodeCount()
+                        << "- text encoding" << EncodingText(session_->Encoding()) << "- encoding choice"
+                        << ChoiceText(choice);
 }
 
 void MainWindow::CloseDocument() {
+    if (session_)
+        qCInfo(documentLog) << "closing" << QString::fromStdString(session_->FileName()) << "- nodes"
+                            << session_->NodeCount();
+    if (contents_->Search()->Searching())
+        qCInfo(documentLog) << "a search is still running; what it still finds is dropped";
     contents_->Search()->Abandon();  // it finishes on its own copy; what it still finds is dropped
     attachments_.clear();
     setWindowTitle(Message(Msg::ProgramName));
@@ -175,8 +264,10 @@
 // favourite do; a path that fails stays in the list.
 void MainWindow::OpenInstead(const QString& path) {
     if (session_ && !path.isEmpty() &&
-        QString::fromStdString(session_->FileName()) == QFileInfo(path).absoluteFilePath())
-        return;
+        QString::fromStdString(session_->FileName()) == QFileInfo(path).absoluteFilePath()) {
+        qCInfo(documentLog) << path << "is the open document already";
+        return;
+    }
     OpenPath(path, true, true);
 }
 
@@ -200,19 +291,30 @@
 
 void MainWindow::OpenStartupDocument(const QStringList& arguments, const QString& executablePath) {
     if (arguments.size() == 1) {
+        qCInfo(documentLog) << "start-up document from the command line:" << arguments[0];
         OpenPath(arguments[0], false, true);
         show();
         return;
     }
+    // An unquoted path with a blank in it arrives as several arguments.
+    if (arguments.size() > 1)
+        qCWarning(documentLog) << "ignoring" << arguments.size()
+                               << "arguments: the command line takes one document path";
     if (const auto offset = BookDocumentOffset(executablePath.toStdString())) {
+        qCInfo(documentLog) << "start-up document carried by" << executablePath << "at offset" << *offset;
         OpenDocument(executablePath, *offset);
         if (session_) {
             SetDocumentCaption(executablePath, false);
             return;
         }
-    }
-    if (AppSettings->LoadNearFile && !AppSettings->NearFile.isEmpty() && OpenPath(AppSettings->NearFile, false, false))
-        return;
+        qCInfo(documentLog) << "the carried document did not open";
+    }
+    if (AppSettings->LoadNearFile && !AppSettings->NearFile.isEmpty()) {
+        qCInfo(documentLog) << "start-up document from the settings:" << AppSettings->NearFile;
+        if (OpenPath(AppSettings->NearFile, false, false)) return;
+        qCInfo(documentLog) << "the document from the settings did not open";
+    }
+    qCInfo(documentLog) << "starting without a document";
     CloseDocument();
 }
 
